The tests of mini-game 1 leave gaps around the bomb and the boards. The test named for the pop-in, shake and bomb locks never starts a bomb. The bomb's steps are checked only for a bomb whose partner stands before it. No test here covers the draw that decides whether a board gets a bomb under a non-zero rate, and layouts are checked only as the random draws happen to pick them. Please cover these cases, with every layout of the first three stages, keeping all present checks, so that regressions there are caught.

The test called TouchesDoNothingDuringPopInShakeAndBomb promises three locks, but its table ends with the miss shake row. Each row locks the board, touches kLayout0[0] shortly before the lock ends and expects m_Select_Index to be -1, then touches again and expects the block to be selected. A bomb that let touches through would not fail this test. The gap is in the test's own name, so that is where the bomb belongs.

A bomb does not fit that table as a further row. The game there starts with a bomb rate of 0, and the rows share one board. The table also always touches cell 5, which the bomb clears with 24. I therefore run the bomb after the loop on a fresh game, with the bomb on cell 24, and probe cell 22. With the kinds used for the bomb, 22 and 23 are the pair that remains, so only the lock can stop 22 from being selected.

The timing follows the existing bomb test, which first looks at the selection after 0.11 seconds and finds the bomb finished after a further 0.6. I probe at about 0.11, 0.21, 0.31 and 0.41 seconds. At each probe m_Bomb_Count should still be above 0 and the selection should stay -1. I then wait long enough to pass 0.71 seconds in total, expect the count to be 0, and expect a touch on 22 to select it. The last check matters, because a lock that is never released would pass the probes.

The clearing order is the second gap. The present test puts the bomb on the last filled cell, so the first tick finds nothing after it and the score stays the same. That pins down only the unusual half of the rule. The common half, where the bomb block does have a partner after it, has no test of its own.

The same kinds serve both halves. With {3, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 3}, cells 5 and 24 match only each other. If the bomb is at place 11, it sits on 24 and the first tick clears nothing. If it is at place 0, it sits on 5, its partner 24 stands after it, and the first tick should take both. After 0.11 seconds I expect 5 and 24 to be hidden, ten blocks to remain and the score to have risen by at least 10.

From there the other five ticks should empty the board. The existing test reaches m_Fever_Stage 1 with five bomb pairs and one touched pair, so six bomb pairs should do the same. The new test ends by expecting stage 1, its 18 blocks and a bomb count of 0. This also covers a board change that happens inside a bomb tick, a path that is easy to break without noticing.

The third gap lies in Start_Layout0. It chooses the bomb draw from bombPlace: 0 when a place is given, 1 otherwise. The header describes the rule as a draw modulo the rate being 0. With a rate of 1 and no place, the helper scripts a draw of 1, but 1 % 1 is 0, so the board gets a bomb anyway and its place comes from an unscripted draw. No check uses that combination now, yet the helper cannot express the rule it is meant to script.

I make the draw an argument of its own and script the place only when bombDraw % bombRate is 0. The default draw is 0 and the default place is 0. Calls with a rate of 1 and an explicit place script exactly the values they script now, and calls with a rate of 0 still script no bomb draw at all. With a rate of 3, a draw of 4 leaves a remainder of 1, so no place is scripted, while a draw of 6 scripts the place too.

A test can then state the rule directly. At a rate of 3, draws 0, 3 and 6 should each give exactly one bomb, on the cell of place 11, and draws 1, 2 and 4 should give none. Counting the visible bomb sprites over the whole board matters as well as looking at the expected cell, because a second stray bomb would otherwise go unseen. Each draw needs its own game, since the script is consumed while the game is built.

Three tests now need a fresh game in the middle of their body. The trend event test already does this by calling TearDown, clearing m_pUI and calling SetUp. I move those steps into one helper and also clear m_pGame, so that no test keeps a pointer to a game that has been torn down.

The last gap concerns layouts. Scene_Game_01 declares four per stage, but EachStageBringsItsBoardAndBonusTimeEndsWithAStageZeroBoard sees one board per step, and after the scripted first board it is whichever layout the seeded draws pick. A layout with an odd or missing block could stay hidden for as long as the seed does not reach it. I script the first draw of a board, which is the layout draw according to the comment on Start_Layout0, and rebuild each of the first three stages with all four values.

I leave the bonus stage out of that sweep. The header's pair lists have 12, 18 and 24 entries, so the block count of stages 0 to 2 is fixed for any layout. There is no such list for stage 3, and the 20 blocks expected there come from one random board. I keep that expectation where it already stands and do not assume it for its other layouts. Before each rebuild I hide the old blocks, as a cleared board would, so the count belongs to the new board alone.

The board checks themselves are worth sharing: the number of visible blocks, the range of kinds, the bonus kind at stage 3 and an even count per kind. I put the numbers of each stage in one table and the checks in one helper, which both board tests use. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a kind out of range ends the test. I wrap Clear_Board in the same way, because walking on to the next stage after it fails only adds noise.

The remaining changes follow from these. The block-hiding loop in the touch-box test becomes a call to the shared helper, and the opening comment mentions the bomb draw and the layouts. The second anonymous namespace near the end has no purpose of its own, so the rate tests join the first one. None of this needs anything new from the game, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // Mini-game 1 on its frame: selecting, pairs and misses, the input locks of
-// the pop-in, the miss shake and the bomb, the bomb's clearing order, boards
-// of each stage through bonus time, and the end of the game; scripted draws
-// on the fake clock.
+// the pop-in, the miss shake and the bomb, the bomb's draw and its clearing
+// order, boards of each stage through bonus time and of each layout before
+// it, and the end of the game; scripted draws on the fake clock.
 #include "Scene_Game_01.h"
 
 #include <functional>
@@ -18,17 +18,27 @@
 // Filled cells of stage-0 layout 0, in cell order.
 const int kLayout0[12] = {5, 6, 7, 9, 12, 14, 15, 17, 20, 22, 23, 24};
 
+// Kinds of layout 0 for the bomb: the first and the last block match only
+// each other, the rest stand beside their partners in cell order.
+const std::vector<int> kBomb_Kinds = {3, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 3};
+
+// What a board of each stage holds: its blocks, of kinds below `kinds`.
+struct Stage_Board {
+    int stage, blocks, kinds;
+};
+const Stage_Board kBoards[Scene_Game_01::STAGES] = {{0, 12, 4}, {1, 18, 8}, {2, 24, 10}, {3, 20, 11}};
+
 class Game01Test : public Game_Fixture {
 protected:
-    // Layout 0, six pairs of kind 0, twelve swaps; a bomb draw and the
-    // bomb's place when the row asks for bombs.
-    Scene_Game_01* Start_Layout0(int points, int bombRate, int bombPlace = -1) {
+    // Layout 0, six pairs of kind 0, twelve swaps; with a bomb rate also the
+    // bomb draw, and the bomb's place when that draw brings a bomb.
+    Scene_Game_01* Start_Layout0(int points, int bombRate, int bombPlace = 0, long bombDraw = 0) {
         g_Info.m_pMG_PARAM[1].m_Value[0] = points;
         g_Info.m_pMG_PARAM[1].m_Value[4] = bombRate;
         std::vector<long> draws(1 + 6 + 12, 0);
         if (bombRate > 0) {
-            draws.push_back(bombPlace >= 0 ? 0 : 1);
-            if (bombPlace >= 0) draws.push_back(bombPlace);
+            draws.push_back(bombDraw);
+            if (bombDraw % bombRate == 0) draws.push_back(bombPlace);
         }
         QV_Random_Script(draws);
         m_pGame = Start<Scene_Game_01>();
@@ -56,6 +66,39 @@
         int n = 0;
         for (int i = 0; i < Scene_Game_01::CELLS; ++i) n += Shown(i);
         return n;
+    }
+    // Bomb sprites shown on the whole board.
+    int Bombs() const {
+        int n = 0;
+        for (int i = 0; i < Scene_Game_01::CELLS; ++i) n += m_pGame->m_pBlock[i].m_pItem->isVisible();
+        return n;
+    }
+    // Hides every block but one; all of them without a cell.
+    void Hide_Blocks(int except = -1) {
+        for (int i = 0; i < Scene_Game_01::CELLS; ++i)
+            if (i != except) m_pGame->m_pBlock[i].m_pBlock->setVisible(false);
+    }
+    // The stage's number of blocks, of its kinds, each kind in pairs.
+    void Expect_Board(const Stage_Board& board) const {
+        EXPECT_EQ(Visible(), board.blocks);
+        int per_kind[Scene_Game_01::KIND_BONUS + 1] = {};
+        for (int i = 0; i < Scene_Game_01::CELLS; ++i) {
+            if (!Shown(i)) continue;
+            const int k = m_pGame->m_pBlock[i].m_Kind;
+            ASSERT_TRUE(k >= 0 && k < board.kinds) << "cell " << i << ", kind " << k;
+            if (board.stage == 3) {
+                EXPECT_EQ(k, Scene_Game_01::KIND_BONUS);
+            }
+            ++per_kind[k];
+        }
+        for (int n : per_kind) EXPECT_EQ(n % 2, 0);
+    }
+    // Ends the running game; a fresh record and server for the next one.
+    void Fresh_Game() {
+        TearDown();
+        m_pUI = nullptr;
+        m_pGame = nullptr;
+        SetUp();
     }
     // Clears the whole board by touching pairs, waiting out the pop-in first.
     void Clear_Board() {
@@ -131,8 +174,7 @@
     ASSERT_NE(Start_Layout0(10, 0), nullptr);
     m_Kit.seconds(0.8f);
     const int cell = kLayout0[0];
-    for (int i = 0; i < Scene_Game_01::CELLS; ++i)
-        if (i != cell) m_pGame->m_pBlock[i].m_pBlock->setVisible(false);
+    Hide_Blocks(cell);
     const engine::Rect b = m_pGame->m_pBlock[cell].m_pBlock->boundingBox();
     // A touch that begins: the left 0.738 of the width, raised by 0.248 of the height.
     const float left = b.getMinX(), right = b.getMinX() + 0.738f * b.size.width;
@@ -204,12 +246,30 @@
         Tap(kLayout0[0]);
         EXPECT_EQ(m_pGame->m_Select_Index, kLayout0[0]);
     }
+    // The bomb on the last block leaves 22 and 23 standing, so only its lock
+    // keeps 22 from being selected.
+    Fresh_Game();
+    ASSERT_NE(Start_Layout0(10, 1, 11), nullptr);
+    Kinds(kBomb_Kinds);
+    Tap(24);
+    m_Kit.seconds(0.11f);
+    for (int probe = 0; probe < 4; ++probe) {
+        SCOPED_TRACE(testing::Message() << "bomb, probe " << probe);
+        EXPECT_GT(m_pGame->m_Bomb_Count, 0);
+        Tap(22);
+        EXPECT_EQ(m_pGame->m_Select_Index, -1);
+        m_Kit.seconds(0.1f);
+    }
+    m_Kit.seconds(0.3f);
+    EXPECT_EQ(m_pGame->m_Bomb_Count, 0);
+    Tap(22);
+    EXPECT_EQ(m_pGame->m_Select_Index, 22);
 }
 
 TEST_F(Game01Test, BombClearsFromTheTopLeftAfterAFirstTickWithoutPartner) {
     // The bomb on the last filled cell; its only partner stands before it.
     ASSERT_NE(Start_Layout0(10, 1, 11), nullptr);
-    Kinds({3, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 3});
+    Kinds(kBomb_Kinds);
     ASSERT_TRUE(m_pGame->m_pBlock[24].m_pItem->isVisible());
     Tap(6);  // a selection the bomb drops
     const int score = m_pUI->Get_Score();
@@ -234,6 +294,25 @@
     EXPECT_EQ(m_pUI->m_Fever_Stage, 1);
 }
 
+TEST_F(Game01Test, BombOnTheFirstBlockClearsItsOwnPairFirstAndThenTheBoard) {
+    // The bomb on the first filled cell; its only partner stands after it.
+    ASSERT_NE(Start_Layout0(10, 1, 0), nullptr);
+    Kinds(kBomb_Kinds);
+    ASSERT_TRUE(m_pGame->m_pBlock[5].m_pItem->isVisible());
+    const int score = m_pUI->Get_Score();
+    Tap(5);
+    EXPECT_EQ(m_pGame->m_Bomb_Count, 6);
+    m_Kit.seconds(0.11f);
+    EXPECT_GE(m_pUI->Get_Score(), score + 10);
+    EXPECT_FALSE(Shown(5) || Shown(24));
+    EXPECT_EQ(Visible(), 10);
+    // The other five ticks take the other five pairs: the next stage's board.
+    m_Kit.seconds(0.7f);
+    EXPECT_EQ(m_pGame->m_Bomb_Count, 0);
+    EXPECT_EQ(m_pUI->m_Fever_Stage, 1);
+    EXPECT_EQ(Visible(), kBoards[1].blocks);
+}
+
 TEST_F(Game01Test, OnlyABombTouchThatBeginsOnItSendsATrendEvent) {
     struct Case {
         bool drag;
@@ -248,35 +327,34 @@
         EXPECT_EQ(m_pGame->m_Bomb_Count, 6);
         EXPECT_EQ(Trend_Requests() - before, c.requests);
         m_Kit.seconds(0.8f);
-        // A fresh game and server for the next case.
-        TearDown();
-        m_pUI = nullptr;
-        SetUp();
+        Fresh_Game();
     }
 }
 
 TEST_F(Game01Test, EachStageBringsItsBoardAndBonusTimeEndsWithAStageZeroBoard) {
     ASSERT_NE(Start_Layout0(10, 0), nullptr);
-    struct Step {
-        int stage, blocks, kinds;
-    } steps[] = {{0, 12, 4}, {1, 18, 8}, {2, 24, 10}, {3, 20, 11}, {0, 12, 4}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "stage " << s.stage);
-        ASSERT_EQ(m_pUI->m_Fever_Stage, s.stage);
+    const int stages[] = {0, 1, 2, 3, 0};
+    for (const int& stage : stages) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ASSERT_EQ(m_pUI->m_Fever_Stage, stage);
         EXPECT_EQ(m_pUI->m_Fever_Count, 0);
-        EXPECT_EQ(Visible(), s.blocks);
-        int per_kind[11] = {};
-        for (int i = 0; i < Scene_Game_01::CELLS; ++i) {
-            if (!Shown(i)) continue;
-            const int k = m_pGame->m_pBlock[i].m_Kind;
-            ASSERT_TRUE(k >= 0 && k < s.kinds);
-            if (s.stage == 3) {
-                EXPECT_EQ(k, Scene_Game_01::KIND_BONUS);
-            }
-            ++per_kind[k];
-        }
-        for (int k : per_kind) EXPECT_EQ(k % 2, 0);
-        if (&s != &steps[4]) Clear_Board();
+        ASSERT_NO_FATAL_FAILURE(Expect_Board(kBoards[stage]));
+        if (&stage != &stages[4]) {
+            ASSERT_NO_FATAL_FAILURE(Clear_Board());
+        }
+    }
+}
+
+TEST_F(Game01Test, EveryLayoutBeforeBonusTimeIsAFullBoardOfPairs) {
+    ASSERT_NE(Start_Layout0(10, 0), nullptr);
+    for (int stage = 0; stage < 3; ++stage) {
+        for (long layout = 0; layout < Scene_Game_01::LAYOUTS; ++layout) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", layout " << layout);
+            Hide_Blocks();  // as a cleared board leaves them
+            QV_Random_Script(std::vector<long>(1, layout));
+            m_pGame->Fever_Stage_Change(stage, false);
+            ASSERT_NO_FATAL_FAILURE(Expect_Board(kBoards[stage]));
+        }
     }
 }
 
@@ -289,9 +367,19 @@
     m_pUI = nullptr;
 }
 
-}  // namespace
-
-namespace {
+TEST_F(Game01Test, ABoardGetsABombOnlyWhenItsDrawIsAMultipleOfTheRate) {
+    struct Case {
+        long draw;
+        bool bomb;
+    } cases[] = {{0, true}, {1, false}, {2, false}, {3, true}, {4, false}, {6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+        ASSERT_NE(Start_Layout0(10, 3, 11, c.draw), nullptr);
+        EXPECT_EQ(Bombs(), c.bomb ? 1 : 0);
+        EXPECT_EQ(m_pGame->m_pBlock[kLayout0[11]].m_pItem->isVisible(), c.bomb);
+        Fresh_Game();
+    }
+}
 
 TEST_F(Game01Test, ABombRateOfZeroNeverPutsABombOnABoard) {
     g_Info.m_pMG_PARAM[1].m_Value[0] = 10;
